The band check in the about box test examines the area above the line one pixel at a time. Each pixel goes through the general pixel reader and two colour conversions, and Label1's position is looked up again for non-white pixels. A badly placed title also produces a separate failure for every stray pixel, which is slow and hard to read. Make this scan cheap, with the same pass and fail outcome, and have a misplaced title reported briefly by its leftmost column and topmost row. The scan's result should be pinned on small known images.

The cost sits in the nested loop that follows the sampled checks of rows 51 to 54. For every y below 52 and every x below width, it calls At, which calls ReadPixel and passes the result through PixelToColor. With a width of 300, that is 15,600 calls per case, and the test has two cases. It is the only check in this test whose work grows with the area of the band.

ReadPixel is a general function: it serves buffers of 1, 24 and 32 bits per pixel, in either row order, so it probably chooses the format and locates the row again on each call. PixelToColor then swaps red and blue, and the loop takes the three channels apart again with GetBValue, GetRValue and GetGValue. None of that is needed here, because CaptureWindow is documented to return a 32-bit buffer, whose pixels are stored as blue, green, red and one further byte.

I therefore walk each row through PixelBuffer::Row and advance a byte pointer by four. Row is computed once per line and already accounts for bottomUp, so the scan does not depend on the row order. Most of the band is probably white, so the first test is whether blue, green and red are all 0xFF. ANDing the three bytes gives 0xFF exactly in that case, and such a pixel needs no further work. Skipping it early is safe for the blue count, since white fails the conditions on red and green anyway.

The placement check can also leave the loop. Today a non-white pixel is wrong when x is less than Label1->Left or y is less than Label1->Top. No such pixel exists exactly when the smallest non-white x is at least Left and the smallest non-white y is at least Top. So the scan only has to keep two minima, and each property of Label1 is read once per case, after the scan.

This changes what a failure looks like, and I think for the better. Suppose Label1 is at Left 10 and Top 15, and the only non-white pixel is a grey one at x 4, y 20. The present loop adds a failure with the text 4,20, and a title shifted as a whole adds one such failure for each pixel outside the allowed area. The new code gets left 4 and top 20, so the comparison of 4 with 10 fails once and the comparison of 20 with 15 passes. A case can give at most two placement failures, each carrying the settings text. The list of individual stray pixels is lost, but the two extremes say how far the title is off.

An entirely white band needs care, because the case with an empty name expects no blue and may well paint nothing above the line. Both minima start at INT_MAX and keep that value when nothing is found, so both placement comparisons pass, just as the present loop reports nothing for an all-white area. Starting them at zero would make that case fail wrongly whenever Label1 is not at the origin.

Reading raw bytes makes the scan depend on the buffer's format, which ReadPixel handled before. I state that dependency in the test by asserting 32 bits per pixel. I also assert that the capture is at least as wide as width and at least 55 rows high, which covers the sampled row 54 as well as the scan. ReadPixel has no range check either, so these assertions also protect the sampled reads. They should hold for a capture of the dialog's client area.

I considered keeping At in the loop and only moving the Label1 reads out of it. That removes the smaller cost and leaves the call and the conversions for each pixel. Comparing whole 32-bit words with white is another option, but the fourth byte may be unused, so it would need masking. Looking at three bytes avoids that question. At itself stays, because it is clear and cheap enough for the few sampled points.

Since the scan now has logic of its own, it deserves a direct test on buffers made with PixelBuffer::Make in both row orders. Filling the buffer with 0xFF also sets the fourth byte, which must not matter. Black pixels just below and just right of the scanned area must be ignored, so the first scan should give blue 0 and both minima at INT_MAX.

The same test then fixes the colour limits. A pixel with red 0x3F, green 0x3F and blue 0x81 at column 7, row 3 counts as blue, as it does under the present conditions. A pixel with blue 0x80 and no red or green at column 5, row 4 is not blue, but it is not white either. The expected result is blue 1, left 5 and top 3. The minima come from different pixels, so a scan that merely remembered the first non-white pixel would return 7 for left and fail.

@@ -2,6 +2,8 @@
 // expiry date's format, and the painted band with its line and title.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <memory>
 
 #include "frame/about/Aboutbox.h"
@@ -40,6 +42,31 @@
 };
 
 COLORREF At(const PixelBuffer &pixels, int x, int y) { return PixelToColor(ReadPixel(pixels, x, y)); }
+
+// What a scan of the band finds: the number of blue pixels, and the leftmost column and topmost
+// row that hold a non-white pixel (INT_MAX when all are white).
+struct BandPixels {
+  int blue = 0;
+  int left = INT_MAX;
+  int top = INT_MAX;
+};
+
+// Scans the first `rows` rows and `width` columns of a 32-bit buffer. It reads the bytes of each
+// row in place (blue, green, red, unused), as a call of At for every pixel is slow.
+BandPixels ScanBand(const PixelBuffer &pixels, int width, int rows) {
+  BandPixels band;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t *p = pixels.Row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int b = p[0], g = p[1], r = p[2];
+      if ((b & g & r) == 0xFF) continue;  // white
+      if (x < band.left) band.left = x;
+      if (y < band.top) band.top = y;
+      if (b > 0x80 && r < 0x40 && g < 0x40) ++band.blue;
+    }
+  }
+  return band;
+}
 
 // The yyyymmdd integer is split into a four-digit year and two-digit month and day, each
 // zero-padded: 991231 gives year 99, padded to 0099, and 0 gives all zeros.
@@ -94,6 +121,28 @@
   EXPECT_EQ(std::string(box.Label5->Caption), userinfo::kDefaultTelephone);
 }
 
+// The scan on small white buffers of either row order: the unused byte and the pixels outside the
+// scanned area do not count, and the leftmost column and topmost row may come from two pixels.
+TEST(AboutBandScanTest, BlueAndTheEdgesOfWhatIsNotWhite) {
+  for (const bool bottomUp : {false, true}) {
+    auto pixels = PixelBuffer::Make(12, 8, 32, bottomUp);
+    ASSERT_TRUE(pixels);
+    std::memset(pixels->bits, 0xFF, pixels->ByteSize());
+    WritePixel(*pixels, 0, 6, 0);   // below the scanned rows
+    WritePixel(*pixels, 11, 0, 0);  // right of the scanned columns
+    const BandPixels white = ScanBand(*pixels, 11, 6);
+    EXPECT_EQ(white.blue, 0) << bottomUp;
+    EXPECT_EQ(white.left, INT_MAX) << bottomUp;
+    EXPECT_EQ(white.top, INT_MAX) << bottomUp;
+    WritePixel(*pixels, 7, 3, ColorToPixel(RGB(0x3F, 0x3F, 0x81)));  // just blue
+    WritePixel(*pixels, 5, 4, ColorToPixel(RGB(0, 0, 0x80)));        // just not
+    const BandPixels drawn = ScanBand(*pixels, 11, 6);
+    EXPECT_EQ(drawn.blue, 1) << bottomUp;
+    EXPECT_EQ(drawn.left, 5) << bottomUp;
+    EXPECT_EQ(drawn.top, 3) << bottomUp;
+  }
+}
+
 // The line at row 52 runs the full width, with white directly above and below it and a non-white
 // row 54 under that. Above the line, any non-white pixel must lie right of and below Label1's
 // top-left. Blue title pixels appear only when the name is not empty.
@@ -109,6 +158,10 @@
     auto pixels = Painted();
     ASSERT_TRUE(pixels);
     const int width = box.ClientWidth;
+    // ScanBand needs 32-bit pixels, and no read below checks its range.
+    ASSERT_EQ(pixels->bitsPerPixel, 32);
+    ASSERT_GE(pixels->width, width);
+    ASSERT_GE(pixels->height, 55);
     for (const int x : {0, width / 2, width - 1}) {
       EXPECT_EQ(At(*pixels, x, 52), kLine) << x;
       EXPECT_EQ(At(*pixels, x, 53), kWhite) << x;
@@ -117,14 +170,12 @@
     }
     EXPECT_EQ(At(*pixels, width - 1, 0), kWhite);
     // The title: blue text at Label1's place, only when there is one.
-    int blue = 0;
-    for (int y = 0; y < 52; ++y)
-      for (int x = 0; x < width; ++x) {
-        const COLORREF p = At(*pixels, x, y);
-        if (GetBValue(p) > 0x80 && GetRValue(p) < 0x40 && GetGValue(p) < 0x40) ++blue;
-        if (p != kWhite && (x < box.Label1->Left || y < box.Label1->Top)) ADD_FAILURE() << x << "," << y;
-      }
-    EXPECT_EQ(blue > 0, c.title) << c.settings;
+    const BandPixels band = ScanBand(*pixels, width, 52);
+    const int left = box.Label1->Left;
+    const int top = box.Label1->Top;
+    EXPECT_GE(band.left, left) << c.settings;
+    EXPECT_GE(band.top, top) << c.settings;
+    EXPECT_EQ(band.blue > 0, c.title) << c.settings;
   }
 }
 
